In the level's path generator, the meaning of a path type is scattered. Types are bare numbers. Which super tiles show a type, which neighbours it opens and whether the path goes on after it are spelled out separately in `DrawSuperTile` and `CalculatePath`, partly as index lists that only make sense next to another array. Changing one type means finding and matching each of those places by hand.

Describe each path type once, under a readable name, and let both functions work from that description. Generated maps must stay identical for the same random sequence, including the number and order of random draws.

The path generator works on small numbers from 0 to 12, and what each number means has to be collected from several places. `DrawSuperTile` first folds the variant `f` by numeric ranges, 2 to 5 and 7 to 11, and then runs a `switch` that turns the type into a super tile number. `CalculatePath` adds its own knowledge through calls to `In` with literal sets. Nothing ties these places together, so a type that is changed in one of them and forgotten in another still compiles.

The hardest part to read is the second pass of `CalculatePath`. It draws `r`, and when there is no room above it turns `r` values 1, 2, 3 and 6 into 0. When there is no room below, `r` values 1, 4, 5 and 6 give type 1. These are indices into `singles`, not types. Looked up in `{1, 6, 2, 7, 3, 8, 11}`, the first group is types 6, 2, 7 and 11, and the second is 6, 3, 8 and 11. Those are exactly the types that open upward and downward in the two `In` tests further down the same pass. The same fact is therefore written twice, once as indices and once as types.

It appears a third time in the openings pass, with slightly different sets. There the downward set also holds 10 and the upward set also holds 9. This is not a contradiction, because 9 and 10 occur in `pairs` and never in `singles`, so the second pass cannot meet them. One property per direction, with 9 opening upward and 10 opening downward, therefore serves both passes without changing either.

I want one table indexed by path type. A row holds the first super tile, the way `f` selects among the super tiles, whether the type opens up or down, whether the path goes on in the band, and whether a pair may follow it. Names for the types make `pairs` and `singles` readable as they stand. The properties suggest the names: 2, 3 and 6 have openings but do not continue in their band, so they are ends, while 7, 8 and 11 have openings and do continue, so they are forks. Types 9 and 10 also continue but come only from pairs, so I call them joins. Types 4 and 5 are what an opening puts into the neighbouring band.

A lighter alternative would be to name the numbers and leave the sets where they are. That improves the spelling, but the index groups and the three versions of the opening sets would still have to be kept in step by hand. Giving the table three explicit super tile ranges per type is tempting too, but types 7 to 11 choose their second tile with `std::rand() % 100 > 49`, whereas type 1 uses `std::rand() % 2`. Treating both alike would change the maps that a given random sequence produces, so the table names a selection rule instead and each rule keeps its own expression.

Random draws are the main constraint. Types 7 to 11 draw only when `f` is 2, and type 1 draws nothing on a segment divisible by 4. The new `SuperTileOf` keeps both conditions: the coin rule tests `f == 2` before it calls `std::rand`, and the straight rule returns early for `seg % 4 == 0`. In `CalculatePath` there is still one draw per pair and one per single, taken at the same points in the scan.

Take type 3 with `f` equal to 2. The present code folds `f` to 1 and computes 20 + 1, which is 21. The new row for type 3 starts at 20 and uses the rule with two super tiles, where `f / 2` is 1, so the result is again 21. With `f` equal to 1, both give 20. For type 7 with `f` equal to 2 and a draw whose remainder by 100 is 73, the present lines give 4 + 1, and the coin rule gives the same 5.

For the room test, take band 3 with nothing filled yet in this column, a previous type of 1 in that band, and a draw whose remainder by 7 is 4. Today `r` stays 4 through the upward check. `down` is false because there is no band below, so the type becomes 1. In the new form the draw selects `PATH_END_DOWN`, whose row opens downward, and without room below it becomes `PATH_STRAIGHT`, which is also 1. In band 0, a remainder of 2 selects type 2. Today `r` is reset to 0 and `singles[0]` gives 1; the new check replaces the upward end with the straight type directly.

One condition can then replace both index lists: a single fits when each side it opens toward has room, and otherwise it becomes a straight path. Resetting `r` to 0 today has the same effect, since `singles[0]` is 1 and index 0 is in neither group. A type that opens both ways and lacks room on either side ends up straight under both forms.

The neighbour filling can be shared as well. The `openings` array lists band 0 down, band 1 up and down, band 2 up and down, then band 3 up. That is simply a walk over the four bands that looks up before it looks down and stays inside the column. `OpenNeighbours` does this for one band, and the second pass already uses the same order. That order matters when an empty band lies between a band opening down and one opening up: the upper band is visited first, so the gap becomes type 5, as it does now. A band filled this way has no openings of its own, so the walk cannot chain.

In the second pass, `cur[b]` is now written before the neighbours are filled rather than after. This is safe because `OpenNeighbours` reads the type from `cur[b]` and writes only to the bands beside it. The `up` and `down` flags are computed before either write, so they still describe the column as it was.

Unknown types need care because `DrawSuperTile` takes a plain `byte`. Today anything unlisted falls through to super tile 0, and `In` answers false for it. `PathOf` therefore maps values above `BOSS_ARENA` to the closed row, which has super tile 0 and no openings and does not continue. The boss arena keeps super tile 35. Its row does not say that the path goes on, because `CalculatePath` handles it in a separate branch that returns the band to a straight path. The play code draws boss columns by passing `BOSS_ARENA` to `DrawSuperTile`, and that call behaves as before.

The values in `pathTypes` do not change, since the enumerators follow the existing numbers in order. `Load` can use the names for its first column, where the start band gets `PATH_STRAIGHT` and the rest get `PATH_CLOSED`, still 1 and 0. The helpers can live in the unnamed namespace because they need only the type, the column, the variant and the segment, so the class declaration is left alone. `In` loses its last callers and goes, along with the `<initializer_list>` include.

Tests should pin equality rather than plausibility. With a fixed seed, a long run of `CalculatePath` should reproduce the stored `pathTypes`, and the next `std::rand` value afterwards should match too, which catches an extra or missing draw. The existing call `DrawSuperTile(3, 1, 7)` at level 0, which expects super tile 4 without a draw, already covers one rule. Direct cases for types 3, 6 and 11, `BOSS_ARENA` and a value such as 200 would cover the remaining rows worth checking, and a column with one empty band between two openings would fix the order in which neighbours are filled.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "graphics.h"
 #include "qdisplay.h"
@@ -32,11 +31,71 @@
     return word(p[0] | p[1] << 8);
 }
 
-// Linear search; an empty set never matches.
-bool In(byte v, std::initializer_list<byte> set) {
-    for (byte s : set)
-        if (v == s) return true;
-    return false;
+// The path types as pathTypes stores them, 0 to 11; BOSS_ARENA follows as 12. An END type has
+// openings and stops in its band, a FORK or JOIN type has openings and goes on. The FROM types are
+// what an opening puts into the neighbouring band.
+enum : byte {
+    PATH_CLOSED, PATH_STRAIGHT, PATH_END_UP, PATH_END_DOWN, PATH_FROM_BELOW, PATH_FROM_ABOVE,
+    PATH_END_BOTH, PATH_FORK_UP, PATH_FORK_DOWN, PATH_JOIN_UP, PATH_JOIN_DOWN, PATH_FORK_BOTH
+};
+
+// How the variant f (0 to 2) picks among a type's super tiles; see SuperTileOf.
+enum : byte { VARIANTS_ONE, VARIANTS_TWO, VARIANTS_THREE, VARIANTS_COIN, VARIANTS_STRAIGHT };
+
+struct PATHTYPE {
+    byte superTile; // the first one that shows the type
+    byte variants;  // VARIANTS_*
+    bool opensUp, opensDown;
+    bool goesOn;    // the next column may continue the path in this band
+    bool takesPair; // two such bands side by side are continued by a pair
+};
+
+const PATHTYPE kPaths[BOSS_ARENA + 1] = {
+    {0, VARIANTS_ONE, false, false, false, false},    // PATH_CLOSED
+    {8, VARIANTS_STRAIGHT, false, false, true, true}, // PATH_STRAIGHT
+    {16, VARIANTS_TWO, true, false, false, false},    // PATH_END_UP
+    {20, VARIANTS_TWO, false, true, false, false},    // PATH_END_DOWN
+    {18, VARIANTS_TWO, false, false, true, true},     // PATH_FROM_BELOW
+    {22, VARIANTS_TWO, false, false, true, true},     // PATH_FROM_ABOVE
+    {1, VARIANTS_THREE, true, true, false, false},    // PATH_END_BOTH
+    {4, VARIANTS_COIN, true, false, true, false},     // PATH_FORK_UP
+    {6, VARIANTS_COIN, false, true, true, false},     // PATH_FORK_DOWN
+    {26, VARIANTS_COIN, true, false, true, false},    // PATH_JOIN_UP
+    {24, VARIANTS_COIN, false, true, true, false},    // PATH_JOIN_DOWN
+    {28, VARIANTS_COIN, true, true, true, false},     // PATH_FORK_BOTH
+    {35, VARIANTS_ONE, false, false, false, false}    // BOSS_ARENA
+};
+
+// Unlisted types count as closed.
+const PATHTYPE& PathOf(byte type) {
+    return kPaths[type <= BOSS_ARENA ? type : 0];
+}
+
+// Fills the empty neighbours that band b's type opens toward, the one above before the one below.
+void OpenNeighbours(byte (&cur)[4], int b) {
+    const PATHTYPE& path = PathOf(cur[b]);
+    if (path.opensUp && b > 0 && cur[b - 1] == 0) cur[b - 1] = PATH_FROM_BELOW;
+    if (path.opensDown && b < 3 && cur[b + 1] == 0) cur[b + 1] = PATH_FROM_ABOVE;
+}
+
+// The super tile that shows a type in variant f. Only the coin (for f = 2) and the straight path
+// draw a random number, and the straight path keeps its first super tile on every fourth segment.
+int SuperTileOf(byte type, int f, dword seg) {
+    const PATHTYPE& path = PathOf(type);
+    switch (path.variants) {
+    case VARIANTS_TWO:
+        return path.superTile + f / 2;
+    case VARIANTS_THREE:
+        return path.superTile + f;
+    case VARIANTS_COIN:
+        return path.superTile + (f == 2 && std::rand() % 100 > 49 ? 1 : 0);
+    case VARIANTS_STRAIGHT:
+        if (seg % 4 == 0) return path.superTile;
+        if (f == 0) return path.superTile + std::rand() % 6;
+        return f == 1 ? 14 + std::rand() % 2 : 30 + std::rand() % 5;
+    default:
+        return path.superTile;
+    }
 }
 
 } // namespace
@@ -188,7 +247,7 @@
     // pathTypes holds four columns per band at band * 4 + segment % 4. Column 0 opens only the
     // start band, with type 1; the other bands get type 0 and so super tile 0.
     for (int b = 0; b < 4; ++b) {
-        pathTypes[b * 4] = b == startBand ? 1 : 0;
+        pathTypes[b * 4] = b == startBand ? PATH_STRAIGHT : PATH_CLOSED;
         DrawSuperTile(0, dword(b), pathTypes[b * 4]);
     }
     // CalculatePath reads column (seg + 3) % 4 as the previous one, which for segment 1 is the
@@ -233,67 +292,8 @@
         density = 100;
         break;
     }
-    // Types 2 to 5 have two variants: f 2 becomes 1 and f 1 becomes 0. Types 7 to 11 turn f 1 into
-    // 0, and f 2 into 0 or 1 with even odds.
-    if (type >= 2 && type <= 5) {
-        f = f == 2 ? 1 : 0;
-    } else if (type >= 7 && type <= 11) {
-        if (f == 1)
-            f = 0;
-        else if (f == 2)
-            f = std::rand() % 100 > 49 ? 1 : 0;
-    }
-    int s = 0;
-    // Maps the path type and variant to a super tile number: type 3 with f = 1 gives 21. Type 1
-    // keeps 8 on every fourth segment, and unlisted types, 0 among them, get 0.
-    switch (type) {
-    case 1:
-        if (seg % 4 == 0)
-            s = 8;
-        else if (f == 0)
-            s = 8 + std::rand() % 6;
-        else if (f == 1)
-            s = 14 + std::rand() % 2;
-        else
-            s = 30 + std::rand() % 5;
-        break;
-    case 2:
-        s = 16 + f;
-        break;
-    case 3:
-        s = 20 + f;
-        break;
-    case 4:
-        s = 18 + f;
-        break;
-    case 5:
-        s = 22 + f;
-        break;
-    case 6:
-        s = 1 + f;
-        break;
-    case 7:
-        s = 4 + f;
-        break;
-    case 8:
-        s = 6 + f;
-        break;
-    case 9:
-        s = 26 + f;
-        break;
-    case 10:
-        s = 24 + f;
-        break;
-    case 11:
-        s = 28 + f;
-        break;
-    case BOSS_ARENA:
-        s = 35;
-        break;
-    default:
-        s = 0;
-        break;
-    }
+    // Type 3 (PATH_END_DOWN) with f = 2 gives super tile 21.
+    const int s = SuperTileOf(type, f, seg);
 
     // The sheet holds four super tiles per 16-row band, so s = 21 is read from sheet rows 80 to
     // 95, columns 16 to 31. Rows and columns written to the ring wrap through Ring, starting at
@@ -412,57 +412,47 @@
     pathRandom = std::rand();
     std::memset(cur, 0, sizeof cur);
 
-    static const byte pairs[5][2] = {{1, 1}, {10, 7}, {8, 9}, {3, 9}, {10, 2}};
-    // A pair needs both bands empty in this column and a type from {1, 4, 5} in both previous
+    static const byte pairs[5][2] = {{PATH_STRAIGHT, PATH_STRAIGHT},
+                                     {PATH_JOIN_DOWN, PATH_FORK_UP},
+                                     {PATH_FORK_DOWN, PATH_JOIN_UP},
+                                     {PATH_END_DOWN, PATH_JOIN_UP},
+                                     {PATH_JOIN_DOWN, PATH_END_UP}};
+    // A pair needs both bands empty in this column and a type that takes a pair in both previous
     // bands. The scan runs from band 0, and a filled band blocks the pair after it: previous {1,
     // 1, 1, 1} fills bands 0 and 1, skips 1 and 2, then fills 2 and 3.
     for (int b = 0; b < 3; ++b)
-        if (cur[b] == 0 && cur[b + 1] == 0 && In(prev[b], {1, 4, 5}) && In(prev[b + 1], {1, 4, 5})) {
+        if (cur[b] == 0 && cur[b + 1] == 0 && PathOf(prev[b]).takesPair && PathOf(prev[b + 1]).takesPair) {
             const int r = std::rand() % 5;
             cur[b] = pairs[r][0];
             cur[b + 1] = pairs[r][1];
         }
 
-    static const byte singles[7] = {1, 6, 2, 7, 3, 8, 11};
-    // Empty bands after a boss arena go back to type 1; after a path type they take a random
-    // single. Bands after other types stay 0 unless a neighbour opens them.
+    static const byte singles[7] = {PATH_STRAIGHT, PATH_END_BOTH,  PATH_END_UP,   PATH_FORK_UP,
+                                    PATH_END_DOWN, PATH_FORK_DOWN, PATH_FORK_BOTH};
+    // Empty bands after a boss arena go back to a straight path; after a type that goes on they
+    // take a random single. Bands after other types stay closed unless a neighbour opens them.
     for (int b = 0; b < 4; ++b) {
         if (cur[b] != 0) continue;
         if (prev[b] == BOSS_ARENA) {
-            cur[b] = 1;
-        } else if (In(prev[b], {1, 4, 5, 7, 8, 9, 10, 11})) {
-            int r = std::rand() % 7;
+            cur[b] = PATH_STRAIGHT;
+        } else if (PathOf(prev[b]).goesOn) {
+            const byte type = singles[std::rand() % 7];
+            const PATHTYPE& path = PathOf(type);
             // Room above or below means that neighbour is empty both now and in the previous
-            // column. Without room above, r 1, 2, 3 and 6 fall back to r = 0; without room below,
-            // r 1, 4, 5 and 6 give type 1.
+            // column. A single that opens toward a side without room becomes a straight path.
             const bool up = b > 0 && cur[b - 1] == 0 && prev[b - 1] == 0;
             const bool down = b < 3 && cur[b + 1] == 0 && prev[b + 1] == 0;
-            if (!up && (r == 1 || r == 2 || r == 3 || r == 6)) r = 0;
-            byte type;
-            if (!down && (r == 1 || r == 4 || r == 5 || r == 6))
-                type = 1;
-            else
-                type = singles[r];
-            // Types that open upward make an empty band above type 4, and those opening downward
-            // make an empty band below type 5. A band below that is set here is passed over when
-            // the loop reaches it.
-            if (In(type, {6, 11, 2, 7}) && b > 0 && cur[b - 1] == 0) cur[b - 1] = 4;
-            if (In(type, {6, 11, 3, 8}) && b < 3 && cur[b + 1] == 0) cur[b + 1] = 5;
-            cur[b] = type;
-        }
-    }
-
-    // Openings: (band, +1 down / -1 up) in this order.
-    static const int openings[6][2] = {{0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}, {3, -1}};
-    // Types 4 and 5 belong to neither set, so a band filled here never opens another.
-    for (const auto& o : openings) {
-        const int b = o[0];
-        if (o[1] > 0) {
-            if (In(cur[b], {3, 6, 8, 10, 11}) && cur[b + 1] == 0) cur[b + 1] = 5;
-        } else {
-            if (In(cur[b], {2, 6, 7, 9, 11}) && cur[b - 1] == 0) cur[b - 1] = 4;
-        }
-    }
+            const bool fits = (up || !path.opensUp) && (down || !path.opensDown);
+            cur[b] = fits ? type : byte(PATH_STRAIGHT);
+            // A band below that is set here is passed over when the loop reaches it.
+            OpenNeighbours(cur, b);
+        }
+    }
+
+    // Openings, from band 0 on, now that the pairs' neighbours had their chance of a single. The
+    // FROM types have no openings, so a band filled here never opens another.
+    for (int b = 0; b < 4; ++b)
+        OpenNeighbours(cur, b);
     for (int b = 0; b < 4; ++b) {
         pathTypes[b * 4 + c] = cur[b];
         DrawSuperTile(seg, dword(b), cur[b]);
